Several tests of refused conversions do not show that the run wrote nothing. When the 7.2+ path is empty, the test looks for an output at a name that the run would not use. The tests for inputs that cannot be opened and for one file given twice compare only the message. Nothing there checks that an earlier result survives a refusal caused by the 7.2 file. These tests should fail if a refused run leaves a new file in the scratch folder, alters either input or replaces an earlier result. Conversion behaviour stays as it is.

A refused conversion has two obligations: it returns the right error, and it leaves the disk as it was. The tests for an empty path, for inputs that cannot be opened and for the same file given twice are thorough about the first obligation and weak about the second. They compare the whole `ConversionOutcome`, but a stray file or a damaged input would mostly go unnoticed.

The root of the problem is how the output gets its name. `RunConversion` writes to the 7.2+ path plus ".bin", so the name depends on the first argument of each call. The fixture's `outputPath` is the right name only when that argument is `plusPath`. Several refused cases deliberately pass something else, and for them a look at `outputPath` proves nothing.

`MissingPathIsReportedBeforeAnyFileIsTouched` shows this most clearly. Take the case with an empty 7.2+ path and a good `path72`. An empty path plus ".bin" is a bare ".bin", which is relative and so belongs to the current folder of the process. If the program created that file before noticing the empty path, the message could still be right and `fs::exists(outputPath)` would still be false. The test would pass with a stray ".bin" lying wherever the test program was started.

I could check for ".bin" in whatever the current folder happens to be, but a file of that name may already be there for some other reason. It is better to make the scratch folder current for the duration of the call. A stray ".bin" then lands among the names that `folder.Names()` returns. With the present lines that stray file passes, while with the new ones the list has an extra entry and the comparison fails.

The current folder belongs to the whole process, so I put it back straight after each call and before any check. The outcome goes into a local first, which keeps the time spent in the other folder down to the call itself. `RunConversion` is declared to turn every file and memory failure into an outcome, so I do not add a guard object for the case of an exception.

`BothFilesAreOpenedBeforeAnyLengthIsTested` has no disk check at all. Its first case passes `path72` as the 7.2+ image and a missing file as the other. The output of such a run would be "template72.img.bin", and the other two cases would write "missing.img.bin". Adding `EXPECT_FALSE(fs::exists(outputPath))` here would look reasonable and would test the wrong name in all three cases.

For that reason I compare the folder's whole list of names instead of working out one output name per case. A list taken just before the runs and compared after each of them catches any file the run adds inside the folder, whether it is the output or a leftover temporary file. It also catches a file that disappears. The tests do not have to repeat the naming rule of the code they examine.

Names alone would miss an input overwritten in place, so the shared check also reads both inputs back. The fixture keeps `plusImage` and `image72` in memory and `WriteInputs` writes exactly those, which means the expected bytes are already at hand. I put the three comparisons into one fixture member, `ExpectNothingWritten`, which takes the earlier list of names. The list is a parameter because the tests do not all start with the same contents: one has a subfolder and another has an earlier result.

A failure inside a shared member is reported at the member's own line, so the caller has to supply the context. The table-driven tests already have `SCOPED_TRACE(c.name)`. `SameFileTwiceFailsTheLengthRules` has no trace, so I add the path and the direction there. Its two paths would give two different outputs, "fw72plus.img.bin" and "template72.img.bin", and the comparison of names covers both.

`NonRegularInputsFailToOpenAtOnce` creates "a folder" before its runs, so the list must be taken after `create_directory`. I also check at the end that this subfolder is still empty, because `folder.Names()` lists only what is directly inside the scratch folder. There is one limit. When the root folder is passed as the 7.2+ image, the output would fall outside the scratch folder and the list cannot show it. I do not want a test to examine or clean the root of somebody's file system, so a comment states this limit. The inputs are still compared in that case.

The remaining gap is an earlier result at the output's name. Running a conversion again after choosing a wrong 7.2 file is an ordinary thing to do, and the user would not expect the refusal to cost them the previous file. A check that no output exists cannot detect such a loss, because a run that deletes the old file or truncates and then removes it also ends with no output. The new test therefore places a file at `outputPath` first and compares its bytes after each refusal.

In that test the 7.2+ argument is always `plusPath`, since only then is `outputPath` the name the run would use. The 7.2 argument varies: empty, missing, a folder, and a file of the wrong length. For the last one I pass `plusPath` again. Its 0x80001 bytes are not the 0x10000 that a 7.2 image must have, so the result is `WrongLength` without another file on disk. The earlier result is a separate image made with its own seed, so it differs from what a conversion of the current inputs would produce.

I expect all of this to hold with the program as it stands. The declaration of `RunConversion` describes checking the lengths before streaming anything into the output, and the empty path and the failed opening come earlier still. The one part I infer is that the output is probably not opened or removed ahead of those checks. If it were, the new test would be right to fail, because the loss of an earlier result would be real.

No existing expectation is loosened. The messages are compared as before, and `EXPECT_FALSE(fs::exists(outputPath))` stays at the end of the empty path test, although the comparison of names now implies it. The extra cost is reading two small images back after each refused run, which is modest beside what the tests gain. The change is confined to the tests, so nothing that a caller of `RunConversion` receives is different.

@@ -75,6 +75,16 @@
         WriteFile(path72, image72);
     }
 
+    // For use after a refused run. `names` is what the folder held before it. The whole list is
+    // compared, because the output's name follows the 7.2+ path of the run and is `outputPath`
+    // only when that path is `plusPath`. The inputs must still be the ones `WriteInputs` wrote.
+    void ExpectNothingWritten(const std::vector<std::string>& names) const
+    {
+        EXPECT_EQ(folder.Names(), names);
+        EXPECT_EQ(ReadFile(plusPath), plusImage);
+        EXPECT_EQ(ReadFile(path72), image72);
+    }
+
     // Works from the members, not from the files, so it stays right after a run has overwritten an
     // input. The first image is the base, which supplies everything outside the block; the second
     // supplies the block. The block lies 0x70000 further on in a 7.2+ image: 0x75F50 - 0x5F50.
@@ -104,6 +114,8 @@
 {
     // Both files exist and are valid, so the empty path is the one thing that can stop these runs.
     WriteInputs();
+    const auto names = folder.Names();
+    const fs::path previous = fs::current_path();
     const struct {
         const char* name;
         fs::path plus;
@@ -116,7 +128,14 @@
     for (const auto& c : cases) {
         for (const auto direction : BothDirections) {
             SCOPED_TRACE(c.name);
-            EXPECT_EQ(RunConversion(c.plus, c.image72, direction), Error(FileNotGiven));
+            // An empty 7.2+ path plus ".bin" is a bare ".bin" in the current folder. The scratch
+            // folder is made current for the run, so that such a file would show among its names.
+            fs::current_path(folder.Path());
+            const ConversionOutcome outcome = RunConversion(c.plus, c.image72, direction);
+            fs::current_path(previous);
+
+            EXPECT_EQ(outcome, Error(FileNotGiven));
+            ExpectNothingWritten(names);
         }
     }
     EXPECT_FALSE(fs::exists(outputPath));
@@ -221,10 +240,12 @@
         {"missing 7.2+ beside a good 7.2", missing, path72, missing},
     };
     WriteInputs();
+    const auto names = folder.Names();
     for (const auto& c : cases) {
         for (const auto direction : BothDirections) {
             SCOPED_TRACE(c.name);
             EXPECT_EQ(RunConversion(c.plus, c.image72, direction), Error(CannotOpen(c.reported)));
+            ExpectNothingWritten(names);
         }
     }
 }
@@ -232,11 +253,17 @@
 TEST_F(RunConversionTest, SameFileTwiceFailsTheLengthRules)
 {
     WriteInputs();
+    const auto names = folder.Names();
     // Each file meets the rule for its own role and breaks the other: 0x80001 is not 0x10000, and
     // 0x10000 is not above 0x80000.
-    for (const auto& path : {plusPath, path72})
-        for (const auto direction : BothDirections)
+    for (const auto& path : {plusPath, path72}) {
+        for (const auto direction : BothDirections) {
+            SCOPED_TRACE(Utf8(path));
+            SCOPED_TRACE(static_cast<int>(direction));
             EXPECT_EQ(RunConversion(path, path, direction), Error(WrongLength));
+            ExpectNothingWritten(names);
+        }
+    }
 }
 
 TEST_F(RunConversionTest, NonRegularInputsFailToOpenAtOnce)
@@ -244,6 +271,9 @@
     WriteInputs();
     const fs::path subfolder = folder / "a folder";
     fs::create_directory(subfolder);
+    // The output of the root folder case would fall outside the scratch folder, so there the names
+    // cannot show it and only the inputs are really checked.
+    const auto names = folder.Names();
     // On Linux a plain read-only open of a folder succeeds, so a successful open alone is not
     // enough to accept an input. The error must be the one for opening, not the one for length.
     const OpenFailureCase cases[] = {
@@ -255,6 +285,38 @@
         for (const auto direction : BothDirections) {
             SCOPED_TRACE(c.name);
             EXPECT_EQ(RunConversion(c.plus, c.image72, direction), Error(CannotOpen(c.reported)));
+            ExpectNothingWritten(names);
+        }
+    }
+    EXPECT_TRUE(fs::is_empty(subfolder));
+}
+
+TEST_F(RunConversionTest, RefusedRunLeavesAnEarlierResultAlone)
+{
+    WriteInputs();
+    // Made from its own seed, so it is not what a conversion of the present inputs would write.
+    const FirmwareImage earlier = MakeImage(0x10000, 16);
+    WriteFile(outputPath, earlier);
+    const auto names = folder.Names();
+    const fs::path missing = folder / "gone.img";
+    // Only the 7.2 path is at fault in these cases. The 7.2+ path is always `plusPath`, because
+    // the earlier result stands at the name made from it.
+    const struct {
+        const char* name;
+        fs::path image72;
+        ConversionOutcome expected;
+    } cases[] = {
+        {"7.2 empty", {}, Error(FileNotGiven)},
+        {"7.2 missing", missing, Error(CannotOpen(missing))},
+        {"folder as 7.2", folder.Path(), Error(CannotOpen(folder.Path()))},
+        {"7.2 of the wrong length", plusPath, Error(WrongLength)},
+    };
+    for (const auto& c : cases) {
+        for (const auto direction : BothDirections) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(RunConversion(plusPath, c.image72, direction), c.expected);
+            EXPECT_EQ(ReadFile(outputPath), earlier);
+            ExpectNothingWritten(names);
         }
     }
 }
